When a source that has already delivered frames is started again and the device cannot be opened, grabFirst() gives false, but the sizes, getValue() and copyFrame() still read the picture from the earlier run. After a failed restart they should raise the same null failure as before any grab, so that a caller cannot mistake an old picture for a current one.

The other end has a gap too: if the device fails to stop while the source is being destroyed, the whole program ends. Such a failure should be reported, and destruction should finish, whatever exception mode is selected.

The comment at the top of the file promises that a grab which fails or brings nothing leaves no older frame to read. grabNext() keeps that promise, because its catch block resets image and sets bpoint to nullptr before it hands the failure to ZuDebug::treatException(). grabFirst() does not keep it. It goes straight to grabber->start(), and when that raises, its catch block only treats the failure and returns false. Nothing on that path touches image.

On a fresh source this does no harm, because image is still empty. It matters on a restart. Take a source on "movie.avi" whose first run delivered a frame 640 pixels wide, and suppose the file has since been moved away. The second grabFirst() calls start(), which raises an I/O failure, and the caller gets false. With the present lines image still holds the old frame, so xsize() gives 640 and copyFrame() copies the old picture. With the new lines image is empty by then, and both raise the null failure that the top comment describes.

The old frame is also more than an outdated answer. A CaptureFrame does not own its bytes: they belong to the grabber and are promised only until the next grab or the device's end. Whether a failed start() keeps them alive is for the device to decide, and I would still have to check that. Dropping the frame before start() is called means this class does not depend on the answer.

I considered resetting image in the catch block of grabFirst(), as grabNext() does today. That would cure the example, but it leaves a rule that every failing exit has to remember, and forgetting it in one exit is exactly how this gap arose. Dropping the frame as the first step of both functions covers each way out at once, including the case where the treater raises the failure again. The catch block of grabNext() then has nothing left to clear and only treats the failure.

For grabNext() the outcome stays the same. Today a successful call overwrites image, a call that brings nothing assigns an empty optional, and a failed call resets it in the catch block. With the drop in front, all three end in the same state as before. The one difference is that image is already empty while grab() runs, which fits the rule that the old bytes are good only until the next grab.

After a successful start(), grabFirst() goes on to grabNext(), so the drop happens twice on that path. The second one resets an empty optional and costs nothing. I keep both, because grabNext() is also called on its own and because a failed start() returns before grabNext() is reached. The comment above that call should say so, or someone will later take the first drop for a redundant one.

The second gap is in the destructor. It calls grabber->stop() with no handler around it. A destructor is implicitly noexcept, so a failure raised by stop() would go to std::terminate, and the program would end while it was only giving up a camera. I infer from the code around the device that its stop() can probably fail; either way, a destructor should not rely on it never doing so.

Simply catching the failure and calling ZuDebug::treatException() is not enough. The treater works by a process-wide mode, and in ET_WRAPPING it raises the failure again, wrapped. Inside a destructor that leads back to std::terminate. So the handler needs a second guard around the treater itself, and that is the reason for a small noexcept function instead of a plain catch block.

When the treater does raise, ZuDebug::printReport() is the right fallback, since it is meant for a failure that has no caller left to reach. I still ask the treater first, so that the selected mode is respected: ET_NO_OPERATION drops the failure, and a live ZuDebug::Capture keeps it. Calling printReport() directly would print in those cases as well. If printing fails too, for example for lack of memory, the failure is dropped, because there is nowhere left to send it.

As an example, suppose stop() raises an I/O failure in the destructor while the mode is ET_WRAPPING. With the present lines the failure leaves the destructor and the process ends. With the new lines the treater raises its wrapped form, the inner handler catches it, the report of the original failure goes to standard error, and the destructor goes on to drop the frame, release the grabber and call clear(). In the default mode the report is printed by the treater itself, and the fallback is not used.

Clearing image and bpoint together now happens in three places: the destructor, grabFirst() and grabNext(). I want one function for the pair, so that one of them cannot be cleared without the other. It cannot be a member, since the class declaration lives in the header and should not change for this. A function in an unnamed namespace that takes both by reference does the job. The two helpers name std::exception, std::optional and uint8_t directly, so I include the standard headers for those instead of relying on what arrives through the class header.

The top comment has to change as well. It should say that grabFirst() and grabNext() both drop the last frame first, that stop() keeps it, and that the destructor is the one place from which a raised failure does not get out. A caller who stops a source and then reads its last picture is not affected, because the drop is tied to asking for a new frame and to destruction, not to stopping.

A test for the first gap should start a source on a real file, read a size, make the file unavailable, call grabFirst() again, and expect false followed by a jsem::NullReference from xsize() and copyFrame(). It should be run once more in ET_WRAPPING, where grabFirst() raises and the frame must be gone all the same. The destructor is harder to pin down, since it needs a device whose stop() fails. If the capture library can be replaced by a stand-in for tests, destroying such a source in ET_WRAPPING mode and reaching the next statement is the check to write.

@@ -2,10 +2,19 @@
  * Delivers the frames of a camera or a video file one at a time. A constructor picks the capture
  * device, grabFirst() starts it and goes on to grabNext(), and that stores the frame in image. The
  * sizes, getValue() and copyFrame() read this one frame through frame(), so they raise a null
- * failure until a grab has succeeded. A grab that fails or brings nothing empties image, so no
- * older frame is left to read.
+ * failure until a grab has succeeded. grabFirst() and grabNext() both drop the last frame before
+ * they ask the device for anything, so when one of them fails or brings nothing, no older frame is
+ * left to read. stop() keeps the last frame.
+ *
+ * Failures in grabFirst(), grabNext() and stop() go to ZuDebug::treatException(), which raises them
+ * again in one of its modes. A failure to stop the device in the destructor goes there too, but
+ * what the treater raises is caught and printed, since nothing may leave a destructor.
  */
 #include "zupkg/fund/videop/ZuVideoPixelsGrab.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "zupkg/fund/debug/ZuDebug.hpp"
 #include "zupkg/fund/videop/VideoSource.hpp"
@@ -13,6 +22,31 @@
 namespace zupkg::fund::videop {
 
 using debug::ZuDebug;
+
+namespace {
+
+// Leaves no frame to read. The two always go together, since bpoint points at the bytes of image.
+void dropFrame(std::optional<CaptureFrame>& image, const uint8_t*& bpoint) noexcept {
+    image.reset();
+    bpoint = nullptr;
+}
+
+// Treats a failure met in a destructor. The treater is asked first, so the selected mode counts
+// here as well; in ET_WRAPPING it raises the failure again, and as no caller is left to take it,
+// the report is printed instead.
+void treatInDestructor(const std::exception& failure) noexcept {
+    try {
+        ZuDebug::treatException(failure);
+    } catch (...) {
+        try {
+            ZuDebug::printReport(failure);
+        } catch (...) {
+            // Not even the report can be written: there is nowhere left to send the failure.
+        }
+    }
+}
+
+} // namespace
 
 ZuVideoPixelsGrab::ZuVideoPixelsGrab() = default;
 
@@ -34,14 +68,22 @@
 }
 
 ZuVideoPixelsGrab::~ZuVideoPixelsGrab() {
-    if (grabber) grabber->stop();
-    image.reset();
-    bpoint = nullptr;
+    if (grabber) {
+        try {
+            grabber->stop();
+        } catch (const std::exception& e) {
+            treatInDestructor(e);
+        }
+    }
+    dropFrame(image, bpoint);
     grabber.reset();
     clear();
 }
 
 bool ZuVideoPixelsGrab::grabFirst() {
+    // A restart must not leave the frame of the earlier run behind when start() fails. Dropped
+    // before the try, it is gone on every way out, also when the treater raises the failure again.
+    dropFrame(image, bpoint);
     try {
         if (!grabber) throw jsem::NullReference("no grabber");
         grabber->start();
@@ -49,20 +91,21 @@
         ZuDebug::treatException(e);
         return false;
     }
-    // Called outside the try because grabNext() treats its own failures; inside, one that the
-    // treater raises again would be treated twice.
+    // grabNext() stands outside the try because it treats its own failures; inside, one that the
+    // treater raises again would be treated twice. After a failed start() it is not reached, so it
+    // cannot be the one to drop the frame of an earlier run.
     return grabNext();
 }
 
 bool ZuVideoPixelsGrab::grabNext() {
+    // The bytes of the last frame are the device's and good only until it is asked for the next.
+    dropFrame(image, bpoint);
     try {
         if (!grabber) throw jsem::NullReference("no grabber");
         image = grabber->grab();
         bpoint = image ? image->data : nullptr;
         return image.has_value();
     } catch (const std::exception& e) {
-        image.reset();
-        bpoint = nullptr;
         ZuDebug::treatException(e);
         return false;
     }
